Destroying a GRpcClient should finish within seconds, and from its start no new call should go out. Today, if cancelled calls do not complete, teardown can last as long as grpc_client_polling_duration_secs, which may be an hour. Completions that trickle in also stretch the ten-second drain limit. A callback still running during teardown can have a new call accepted and sent, and a refused call's context is deleted under the client's lock. Please bound the drain and the poller's exit, and refuse calls from the start of teardown. The poller may wake every two seconds even when the flag is larger.

Teardown of this client is meant to take seconds even when a cancelled call never completes. DrainQueue has a limit for that case, kDrainGiveUpSecs, which is 10, after which it hands the queue to KeepUndrainedQueue. Reading Poll, Shutdown, DrainQueue and StartCall together, I find several ways in which that promise fails. They all belong to the same sequence, so I want to fix them together.

The first is the poller. Poll waits in AsyncNext for FLAGS_grpc_client_polling_duration_secs, and the validator accepts 1 to 3600. When the queue drains properly, AsyncNext returns SHUTDOWN and the poller leaves at once, so the length of the wait does not matter. When DrainQueue gives up, the queue never reports SHUTDOWN in time. The poller then notices should_stop_ only when its own wait times out, and the destructor joins the poller, as the class header documents.

With the flag at 3600 and one stuck call, suppose the poller begins a wait just before teardown. DrainQueue gives up after about 10 seconds, but the poller still has roughly 3590 seconds of its wait left, and the join lasts that long. If the wait is capped at 2 seconds, the poller sees should_stop_ at most about 2 seconds after it is set. With the flag at 1 or 2 the wait is what it is today.

There is a second gap in the same loop. Once in the loop, Poll looks at should_stop_ only in the TIMEOUT case. After a GOT_EVENT it goes straight into another wait, so completions that keep arriving from a kept queue could hold the poller after shut-down has finished. Making should_stop_ the loop condition covers both cases. An event already taken is still handed over before the loop ends, so no context is lost on the way out.

I considered waking the poller with an alarm on the queue instead of capping its wait. DrainQueue reads the same queue at the same time, so it could take the alarm's event itself just before the poller enters a long wait. Closing that race needs more shared state, and I do not want to touch the class declaration for it. A cap is simple and cannot miss. Its cost is one wake-up every 2 seconds on an idle client whose flag is larger, which is what the default value of 2 already costs.

The flag therefore keeps its name, default and valid range, but values above 2 no longer lengthen a single wait. Nothing in the loop happens when a wait expires except the check of should_stop_, so a shorter wait changes no result. I am keeping the validator as it is, because a process started with a larger value must still start. Only its comment has to change, since it says that each poll waits exactly that long.

The second problem is how DrainQueue measures time. waited_secs grows by kDrainWaitSecs only when AsyncNext returns TIMEOUT. A wait that ends with an event adds nothing, however long it lasted. The comment on kDrainGiveUpSecs says how long DrainQueue waits in all, but the code counts only the waits that stayed silent for their full 2 seconds.

Take 20 cancelled calls whose completions arrive 1.5 seconds apart, all of them taken by DrainQueue. Every wait ends in GOT_EVENT, waited_secs stays 0, and the drain runs for about 30 seconds. With a limit measured from the start, DrainQueue takes the completions at 1.5 seconds through 9 seconds, which makes six. It then waits only the last second and gives up at 10 seconds with 14 calls still in flight, and those go to KeepUndrainedQueue with the queue.

I want a small helper that fixes the end of the drain on steady_clock, so that a change of the wall clock cannot move it, and that hands out the deadline of each wait. A wait lasts 2 seconds, or whatever is left when that is no more than 2 seconds, and the helper remembers that this was the last one. Deciding this before the wait is safer than comparing clocks afterwards, because AsyncNext takes a system_clock deadline and the two clocks may differ slightly at the boundary. Once the time is used up the deadline is simply now, so completions that are already there still come off, and the first empty answer ends the drain.

For a queue that stays silent, the behaviour is practically what it is today: waits of 2 seconds, a warning after each of the earlier ones, and the give-up warning at about 10 seconds. That warning can print kDrainGiveUpSecs directly, so its text still reads 10 seconds. The other warnings name kDrainWaitSecs, which stays correct because they are reached only after a full wait.

The third problem is the order inside Shutdown. It mutes callbacks, waits for the running ones, and only afterwards sets accepting_calls_ to false. A callback that is still running can call StartCall during that wait and get true. The request goes out to the server, and then Shutdown cancels it and its callback never runs. A callback that keeps starting calls until one is refused would even keep WaitForCompletion from returning. The header documents that calls are refused once destruction has begun, so I treat this as a bug.

The fix is to mute first, then close the door and cancel the calls in flight, and then wait for running callbacks. Muting has to stay first, because otherwise a cancelled call could still report CANCELLED to its owner. Cancelling before the wait is safe, since each context in live_calls_ stays valid while the lock is held, and the completions can already come off the queue while a callback finishes. The queue itself is still shut down only after that wait. How long a running callback takes remains up to its owner, so the bound on teardown is in addition to that time.

Refusing earlier makes the refusal path in StartCall more likely to run, and that path deletes ctx while holding live_calls_mutex_. A context probably owns a completion callback with whatever it captured. If a destructor among those objects calls CallsInFlight or StartCall on the same client, it locks a non-recursive mutex that its own thread already holds. The warning and the delete therefore belong after the lock is released. SendRequest must stay under the lock, so that Shutdown never shuts the queue while a call is being started.

A test should hold a callback open, begin destruction on another thread, and check that StartCall from the callback soon returns false, that the context is deleted, and that its callback does not run. A second one should let a refused context's destructor call CallsInFlight and still return. For the timing, a call started directly on the queue with a long deadline and the flag at 3600 should let destruction return in roughly 12 seconds, provided its tag is a context that may be deleted later. The trickling case needs completions spaced under 2 seconds apart, which an alarm per context on the queue could supply.

@@ -16,8 +16,9 @@
 DEFINE_int32(grpc_client_polling_duration_secs, 2,
              "Polling duration in GRpcClient.");
 
-// Each poll waits this long: 0 or less would spin the poller without
-// rest, an hour keeps shut-down bounded.
+// Each poll waits this long, but at most kPollerMaxWaitSecs (below), which
+// keeps shut-down bounded whatever the flag says. 0 or less would spin the
+// poller without rest.
 static bool ValidatePollingSecs(const char* /*flagname*/, int32_t value) {
   return value >= 1 && value <= 3600;
 }
@@ -34,9 +35,16 @@
 // builds when that is more).
 constexpr int kPollerStackBytes = 1 << 20;
 
-// How long each wait of DrainQueue lasts (not the polling flag).
+// The longest single wait of the poller, also when the polling flag asks for
+// more. A queue that DrainQueue keeps for later never reports SHUTDOWN to
+// the poller, which then sees the stop only between two waits; the
+// destructor joins it and must not wait out a long flag.
+constexpr int kPollerMaxWaitSecs = 2;
+
+// How long each wait of DrainQueue lasts at most (not the polling flag).
 constexpr int kDrainWaitSecs = 2;
-// How long DrainQueue waits in all before it keeps the queue for later
+// How long after its start DrainQueue stops waiting, whether completions
+// came off the queue meanwhile or not, and keeps the queue for later
 // (KeepUndrainedQueue). A cancelled call completes at once unless the gRPC
 // work it waits for sits with an executor's missing thread.
 constexpr int kDrainGiveUpSecs = 10;
@@ -69,6 +77,36 @@
 std::chrono::system_clock::time_point SecondsFromNow(int secs) {
   return std::chrono::system_clock::now() + std::chrono::seconds(secs);
 }
+
+// The waits of one DrainQueue: each lasts at most kDrainWaitSecs, and none
+// goes beyond kDrainGiveUpSecs after the budget was made.
+class DrainBudget {
+ public:
+  DrainBudget()
+      : end_(Clock::now() + std::chrono::seconds(kDrainGiveUpSecs)) {}
+
+  // The deadline of the next wait. Once the budget is spent it is the
+  // present time: such a wait only takes what is already there.
+  std::chrono::system_clock::time_point NextDeadline() {
+    const Clock::duration left =
+        std::max(end_ - Clock::now(), Clock::duration::zero());
+    last_wait_ = left <= std::chrono::seconds(kDrainWaitSecs);
+    if (!last_wait_) return SecondsFromNow(kDrainWaitSecs);
+    return std::chrono::system_clock::now() +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(
+               left);
+  }
+
+  // Whether the wait NextDeadline was last asked for uses the budget up.
+  bool last_wait() const { return last_wait_; }
+
+ private:
+  // Not the wall clock, which may be set meanwhile.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+  bool last_wait_ = false;
+};
 
 }  // namespace
 
@@ -152,17 +190,22 @@
   CHECK(client_ctx->c_call() == nullptr)
       << "A client context serves only one call; a call sent again needs new "
          "ClientCallParams";
-  std::lock_guard<std::mutex> lock(live_calls_mutex_);
-  if (!accepting_calls_) {
-    FORK_SAFE_LOG(WARNING) << "Call refused: the gRPC client is shutting down";
-    delete ctx;
-    return false;
-  }
-  live_calls_.insert(ctx);
-  // Under the lock: Shutdown either finds the call started (and cancels
-  // it) or refuses it above; it never shuts the queue down in between.
-  ctx->SendRequest();
-  return true;
+  {
+    std::lock_guard<std::mutex> lock(live_calls_mutex_);
+    if (accepting_calls_) {
+      live_calls_.insert(ctx);
+      // Under the lock: Shutdown either finds the call started (and cancels
+      // it) or has it refused below; it never shuts the queue down in
+      // between.
+      ctx->SendRequest();
+      return true;
+    }
+  }
+  // Outside the lock: deleting the context destroys what its callback
+  // holds, and a destructor there may call this client again.
+  FORK_SAFE_LOG(WARNING) << "Call refused: the gRPC client is shutting down";
+  delete ctx;
+  return false;
 }
 
 int GRpcClient::CallsInFlight() {
@@ -186,19 +229,21 @@
     VLOG(10) << "Client was shutdown. Not starting client.";
     return;
   }
-  for (;;) {
+  // The stop is looked for after every event too, not only after a quiet
+  // wait: completions may go on coming off a queue that was kept for later.
+  while (!should_stop_.load()) {
     VLOG(2) << "Waiting for next event from queue";
     void* tag = nullptr;
     bool ok = false;
+    const int wait_secs = std::min<int>(
+        FLAGS_grpc_client_polling_duration_secs, kPollerMaxWaitSecs);
     // ok goes with the tag: a reply whose message did not decode comes
     // with ok false and the server's status, which may read OK.
-    switch (cq_->AsyncNext(
-        &tag, &ok, SecondsFromNow(FLAGS_grpc_client_polling_duration_secs))) {
+    switch (cq_->AsyncNext(&tag, &ok, SecondsFromNow(wait_secs))) {
       case grpc::CompletionQueue::GOT_EVENT:
         if (tag != nullptr) HandOver(tag, ok);
         break;
       case grpc::CompletionQueue::TIMEOUT:
-        if (should_stop_.load()) return;
         break;
       case grpc::CompletionQueue::SHUTDOWN:
         VLOG(10) << "Got SHUTDOWN from completion queue.";
@@ -224,13 +269,14 @@
     VLOG(10) << "Shutdown was already called. Skipping shutdown this time";
     return;
   }
-  // No callback begins from here on; wait for those running (unless this
-  // runs inside one of them).
+  // No callback begins from here on, so none hears of the cancelling below.
   cb_muter_.MuteCallbacks();
-  cb_muter_.WaitForCompletion(__FILE__, __LINE__);
-
-  // Calls in flight do not end on their own before their deadline once the
-  // queue is shut: cancel them, so that they complete (CANCELLED) now.
+
+  // Before waiting for the callbacks still running: a call one of them
+  // starts now would reach the server with nobody left to hear its end, so
+  // it is refused. Calls in flight do not end on their own before their
+  // deadline once the queue is shut: cancel them, so that they complete
+  // (CANCELLED) now.
   {
     std::lock_guard<std::mutex> lock(live_calls_mutex_);
     accepting_calls_ = false;
@@ -239,6 +285,11 @@
       ctx->client_call_params()->GetClientContext()->TryCancel();
     }
   }
+
+  // Wait for the callbacks running (unless this runs inside one of them),
+  // without the lock, which their calls to StartCall take.
+  cb_muter_.WaitForCompletion(__FILE__, __LINE__);
+
   cq_->Shutdown();
   VLOG(10) << "Client completion queue was shutdown";
   DrainQueue();
@@ -252,12 +303,14 @@
   // would otherwise be left on a queue about to be destroyed. The poller
   // takes completions at the same time; it hands them to the muted
   // closures, which delete them too.
-  int waited_secs = 0;
+  // The budget runs on while completions come, so that a slow trickle of
+  // them cannot stretch it.
+  DrainBudget budget;
   for (;;) {
     void* tag = nullptr;
     bool ok = false;
     const grpc::CompletionQueue::NextStatus status =
-        cq_->AsyncNext(&tag, &ok, SecondsFromNow(kDrainWaitSecs));
+        cq_->AsyncNext(&tag, &ok, budget.NextDeadline());
     if (status == grpc::CompletionQueue::SHUTDOWN) {
       VLOG(10) << "Got SHUTDOWN from completion queue.";
       break;
@@ -267,14 +320,13 @@
       // none of them left, what holds the queue was started some other way
       // and ends only at its own deadline.
       const int in_flight = CallsInFlight();
-      waited_secs += kDrainWaitSecs;
-      if (waited_secs >= kDrainGiveUpSecs) {
+      if (budget.last_wait()) {
         // The rest completes once gRPC runs the work it waits for, which
         // may need this client's channel gone first; the contexts still in
         // flight go with their tags.
         FORK_SAFE_LOG(WARNING)
             << "In shutdown: " << in_flight << " cancelled calls did not "
-            << "complete within " << waited_secs
+            << "complete within " << kDrainGiveUpSecs
             << " seconds; their queue is kept until they do";
         KeepUndrainedQueue(
             cq_, [](void* tag) { delete ClientRpcBaseContext::detag(tag); });
